With several bikes in the scene, a bike's `BikeGUI` can end up with `bikeScript` naming another bike's controller, and `needle` stays empty when the tachometer image is handed in. After `start()`, both should match this bike and its own gauge, so that code reading them acts on the right objects.

`start()` fills an empty `bikeScript` with `findObjectOfType<BikeController>()`, which returns the first active controller in creation order, whichever object it sits on. The header describes `BikeGUI` as sitting on each bike and driving the gauges from that bike's own controller, so a world-wide search is the wrong first choice. The `needle` problem is in the same function: it is assigned only inside `if (!tachometerNeedle)`. When the level controller has already handed over the image, that block is skipped and an unset `needle` stays empty.

Suppose bikes A and B are both active, A was created first, and neither has `bikeScript` set. Today B's `start()` stores A's controller; with the new lookup it stores B's, while A still gets its own. Now suppose `tachometerNeedle` is handed in on an object called Dial and `needle` is empty. Today `needle` is still empty after `start()`; with the change it refers to Dial.

I ask the component's own object first and keep the world search as a fallback, because a `BikeGUI` on an object without a controller gets a `bikeScript` that way today and should continue to. Dropping the search would leave that case empty. A `bikeScript` that is already set stays as it is, since the `if (!bikeScript)` check remains. For the needle I take the image's own `gameObject()` instead of looking up the "Needle" tag, because the tagged object need not be the one carrying the image that was handed in. A `needle` set together with the image is kept, and the tag path, including its log line, behaves as before.

A test should create two active bikes, each with a controller and a `BikeGUI`, run `start()`, and check that each `bikeScript` equals the controller on its own object. It should also check that a `BikeGUI` without a controller still finds the first one, that a preset `bikeScript` survives, and that a handed-in image yields its own object as `needle` even when another object has the "Needle" tag.

@@ -14,6 +14,13 @@
 // The shipped bikes' wheel, for a bike built without its rear wheel collider.
 constexpr float kFallbackWheelRadius = 0.33f;
 
+// The controller of the bike `on` is: its own, for with several bikes about the first one found
+// in the world may be another's. An object without one gets the first in the world.
+Ref<BikeController> controllerFor(const GameObject& on) {
+    if (BikeController* own = on.getComponent<BikeController>()) return Ref<BikeController>(own);
+    return Ref<BikeController>(on.world().findObjectOfType<BikeController>());
+}
+
 template <class T>
 Ref<T> onTagged(World& world, std::string_view tag) {
     GameObject* o = world.findWithTag(tag);
@@ -26,11 +33,14 @@
 
 void BikeGUI::start() {
     World& w = world();
-    if (!bikeScript) bikeScript = Ref<BikeController>(w.findObjectOfType<BikeController>());
+    if (!bikeScript) bikeScript = controllerFor(gameObject());
     if (!tachometerNeedle) {
         needle = Ref<GameObject>(w.findWithTag("Needle"));
         tachometerNeedle = onTagged<ui::Image>(w, "Needle");
         w.log().write("Sucess");
+    } else if (!needle) {
+        // The image was handed in alone: the needle is the object it sits on.
+        needle = Ref<GameObject>(&tachometerNeedle->gameObject());
     }
     if (!speedText) speedText = onTagged<ui::Text>(w, "SpeedText");
     if (!GearText) GearText = onTagged<ui::Text>(w, "GearText");
